Color key filtering on a large picture does not stop when its frame is abandoned while the key map is being drawn, or while the map is applied with boundary 0. Make both stop early, as the smoothing does, without changing the pixels of finished frames.

The smoothing blend goes through drawResource2ToResourceInPieces, which draws a large pass in strips and gives up between two strips once its frame is abandoned. Two other passes lack this. The key map is drawn with drawResourceToResource, and with boundary 0 the map is multiplied into the picture by copyShader.drawResourceToResourceNoConstant. Both always run whole. Each reads only one source texel per target texel, but WorkPieces also counts kTexelWork, which is 12, for every texel. A picture of 16384 × 16384 therefore costs about 3.5 billion units per pass against a kPieceWork of about 134 million. That is at least 26 pieces of work that an abandoned frame still pays for, twice.

For the map I use drawResourceToResourceInPieces with 1 read per texel, since it takes the same target, source, constants and blend state. PixelShader has no such variant for the draw without constants, so I wrap that call in WorkPieces::drawInStrips, which accepts any draw. Passing the copy shader a constant buffer it does not need, just to reach the existing variant, would be misleading. Checking for abandonment only between the passes would be simpler, but a long pass would still run to its end.

When the map is unfinished, its remaining texels are not a valid key, so filterVideo returns the picture before anything is blended onto it. An abandoned copy can leave the picture multiplied in some strips only. The smoothing blend already has that property, and the renderer probably discards the result of an abandoned frame, which is still worth checking. Blending in strips is safe because the scissored strips do not overlap, so each texel is multiplied once.

Take a texel with alpha 0.8 and a map value of 0.25 at boundary 0. A frame that is not abandoned gives 0.2 before and after. If the frame is abandoned before filterVideo runs, the present code still gives 0.2, while the new code leaves 0.8. A 1920 × 1080 picture needs about 27 million units per pass, so it stays one draw. A test should lower setPieceWork and compare split output with whole output at boundary 0, then pin down the untouched picture for a frame that is already abandoned.

@@ -94,7 +94,10 @@
     // The map needs a buffer of its own and must be complete before the blend, because the picture
     // is both its source and the final target.
     Media::ResourceBuffer map(w, h, Media::Direct3DService::Get().maskFormat);
-    resource_->pixelShader[0].drawResourceToResource(map, *image, resource_->constantBuffer, nullptr);
+    // The map reads one texel each. A large one is drawn in strips that stop when the frame is
+    // abandoned; an unfinished map must not reach the picture, which then goes back as it came.
+    if (!resource_->pixelShader[0].drawResourceToResourceInPieces(map, *image, resource_->constantBuffer, nullptr, 1))
+        return image;
     // Target colour and alpha multiplied by the key map's alpha.
     auto& resources = Resource::ResourceService::Get();
     const auto* multiply = resources.blendStateList[8].createResource();
@@ -115,7 +118,12 @@
         // slot 1.
         resource_->pixelShader[1].drawResource2ToResourceInPieces(*image, map, rows, multiply, reads + 1);
     } else {
-        resources.shaderList.copyShader.drawResourceToResourceNoConstant(*image, map, multiply);
+        // The copy reads one texel each as well and stops in the same way. The strips do not
+        // overlap, so the map is multiplied into each texel once. The picture of an abandoned
+        // frame may be left with only some strips multiplied, as after the smoothing.
+        Media::Direct3DService::WorkPieces::drawInStrips(*image, 1, [&] {
+            resources.shaderList.copyShader.drawResourceToResourceNoConstant(*image, map, multiply);
+        });
     }
     return image;
 }
